The mark sheet tests store sheets directly through addHead, which takes the mark id, subject, term, type and year as bare integers in a row. A call such as addHead(4, 1, 1, 1, 2) cannot be read without looking up the parameter order and the ids, and swapping two of the numbers still compiles. The helper is also fixed to division A, so one test repeats the whole INSERT just to store a sheet of division B. Each stored sheet head should say by name how it differs from the usual sheet, and division B should need no SQL of its own. The stored rows and the checks must stay as they are.

The helper addHead takes markId, subject, term, type and year as five consecutive int parameters, followed by two doubles for the maximum and the pass mark. The year, the maximum and the pass mark have defaults, and the class, the division and the group are literals inside the INSERT. Every call therefore reads as a short run of small numbers whose meaning depends entirely on their position.

The numbers make this worse because they overlap. MATHS is subject 1 and ENGLISH is subject 2, MID TERM is type 1 and END TERM is type 2, TERM 2 is term 2, and last year's TERM 1 is term 1. A 1 or a 2 can stand for almost anything in these calls. In savePropagatesGrades each addHead call carries a trailing comment such as "ENGLISH, same term and type", which translates the numbers for the reader. Nothing keeps those comments in step with the arguments.

The compiler gives no help either. In savePropagatesGrades, addHead(2, 2, 3, 1) stores an ENGLISH sheet of MID TERM. If somebody swaps the subject and the type and writes addHead(2, 1, 3, 2), it compiles just as well and stores a MATHS sheet of END TERM under MarkID 2. The test is about which other sheets a grade is passed on to, so a slip like that would change what it examines, and the reader would have to decode the call to find it.

The second weakness is the fixed division. The test of a vanished division needs a head for division B, and its comment says that the statement is written out in full because addHead is fixed to division A. That INSERT repeats the same columns in the same order, and its value list (7, 2, 'B', 0, 1, 3, 1, 3, 50, 20) is as hard to read as the calls. Only the 'B' is of interest there; the other values are the ones addHead would have supplied for the usual sheet.

I want the head described by a small aggregate, SheetHead, with one named member per value and a default for everything except the MarkID. The defaults describe the sheet that most of these tests start from: division A, MATHS, this year's TERM 1, MID TERM, the signed-in year, a maximum of 50 and a pass mark of 20. Designated initialisers then let a call name only what differs. The test support header already uses std::span and the database header std::source_location, so the tests are built as C++20 and this syntax is available.

I considered keeping the parameter list and adding the division as one more defaulted argument. That would remove the copied INSERT, but a call for division B would have to spell out every default before the new argument, or the division would have to come early and shift the arguments of every call. Neither makes the existing calls readable. Separate enumerations for subject, term and type would catch swapped arguments, but the calls would still have to list all the values that do not matter, and that is more machinery than one test file needs.

The ids also get names, because .subject = 2 is only half an improvement. The constants are kMaths and kEnglish, kTermOne, kTermTwo and kLastYearsTermOne, kMidTerm and kEndTerm, and kLastYear. Their values follow the rows that the fixture and startWithSheets insert: TERM 1 of year 3 is term 3, TERM 2 of year 3 is term 2, and TERM 1 of year 2 is term 1. I keep them in the unnamed namespace beside Col, next to the function that seeds the subjects, so nothing leaks into other test files. The signed-in year already has its name, kYear, in the shared fixture.

One example shows that the stored data stays the same. Today addHead(4, 1, 1, 1, 2) inserts MarkID 4, class 2, division A, group 0, subject 1, term 1, type 1, year 2, maximum 50 and pass mark 20. The new call names markId 4, term kLastYearsTermOne and year kLastYear. The remaining members keep their defaults, which are division A, subject 1, type 1, 50 and 20, so the same ten values reach the table.

The division test works out the same way. With markId 7 and division B, the helper binds 7, B, 1, 3, 1, 3, 50 and 20 around the fixed class 2 and group 0, which matches the literal list that is written there now. The division becomes a bound value instead of a literal in the statement, just as addRow already binds the admission number and the attendance. The deletion of division B still has to come after this insert, and that order does not change.

Two details need care. Designated initialisers must follow the order in which the members are declared, so I declare division directly after markId and year after term and type, which suits every call. The MarkID gets no default, because each head needs an id that is still free and the same id must be given to addRow. I say so beside the member, where somebody writing a new call will look.

Some comments have to change along with the code. The comment above addHead says that it is always for division A, which will no longer hold, and the remark about writing the statement out in full loses its reason. The trailing comments in savePropagatesGrades only translate arguments, so a single sentence about what the four heads have in common can replace them. The comment in failedSaveChangesNothing about the two other sheets sharing the term stays true, because both keep the default term.

No new test case is called for, since the helper only prepares data and the program under test is untouched. The existing checks already pin the outcome. The comparison in savePropagatesGrades covers subject, term and type of every sheet of student 1002, and the division test counts a saved head under division B. A wrong default or a wrong constant would most probably show up there, so those expectations must stay exactly as they are.

@@ -28,6 +28,17 @@
 namespace {
 
 using Col = frmExamMark::Column;
+
+// The ids under which the shared school and startWithSheets store what a sheet names. Both years
+// have a TERM 1; kTermOne is the one of the signed-in year.
+constexpr int kMaths = 1;
+constexpr int kEnglish = 2;
+constexpr int kTermOne = 3;
+constexpr int kTermTwo = 2;
+constexpr int kLastYearsTermOne = 1;
+constexpr int kMidTerm = 1;
+constexpr int kEndTerm = 2;
+constexpr int kLastYear = 2;
 
 // An empty database with the shared school. Class STD 1 (level 2), division
 // A: 1002, 1003 (in group 5), 1004; term TERM 1 of the signed-in year is 3
@@ -56,13 +67,27 @@
              {from, to, QString::fromLatin1(grade), QString::fromLatin1(grade), QString::fromLatin1(grade)});
 }
 
-// Stores a sheet head straight into the table, always for class 2, division A and group 0. The
-// caller picks a MarkID that is still free and uses the same one in addRow.
-void addHead(int markId, int subject, int term, int type, int year = kYear, double maximum = 50, double pass = 20)
+// The head of a stored sheet. The defaults describe the sheet that choose opens when it is given
+// no subject or type of its own, so a test names only the fields in which its sheet differs.
+struct SheetHead {
+    // Always given: a MarkID that is still free. The rows of the sheet take the same one in
+    // addRow.
+    int markId;
+    QString division = QStringLiteral("A");
+    int subject = kMaths;
+    int term = kTermOne;
+    int type = kMidTerm;
+    int year = kYear;
+    double maximum = 50;
+    double pass = 20;
+};
+
+// Stores a sheet head straight into the table, always for class 2 and group 0.
+void addHead(const SheetHead& head)
 {
     exec(QStringLiteral("INSERT INTO ExamMarkHDR (MarkID, nClassID, nDivisionID, ngroupid, nSubjectID, termID, "
-                        "nExamTypeID, nYearID, nMaxMark, nMinMark) VALUES (?, 2, 'A', 0, ?, ?, ?, ?, ?, ?)"),
-         {markId, subject, term, type, year, maximum, pass});
+                        "nExamTypeID, nYearID, nMaxMark, nMinMark) VALUES (?, 2, ?, 0, ?, ?, ?, ?, ?, ?)"),
+         {head.markId, head.division, head.subject, head.term, head.type, head.year, head.maximum, head.pass});
 }
 
 // Stores one student's row under a head made by addHead. The grades other than the exam grade get
@@ -248,7 +273,7 @@
     void groupedStudentsKeepTheirMarks()
     {
         testsupport::MessageLog log;
-        addHead(7, 1, 3, 1);
+        addHead({.markId = 7});
         addRow(7, QStringLiteral("1002"), 35);
         addRow(7, QStringLiteral("1003"), 44, QStringLiteral("A"));
         addRow(7, QStringLiteral("9001"), 12, QStringLiteral("C"));
@@ -437,16 +462,16 @@
     void failedSaveChangesNothing()
     {
         testsupport::MessageLog log;
-        addHead(3, 1, 3, 1);
+        addHead({.markId = 3});
         addRow(3, QStringLiteral("1002"), 35);
         addRow(3, QStringLiteral("1003"), 40);
         addRow(3, QStringLiteral("1004"), 45);
         // The two other sheets of 1002 share the term with the edited one, so a save has grades to
         // pass on to them; without them the comparison at the end would say nothing about those
         // updates.
-        addHead(4, 1, 3, 2);
+        addHead({.markId = 4, .type = kEndTerm});
         addRow(4, QStringLiteral("1002"), 20);
-        addHead(5, 2, 3, 1);
+        addHead({.markId = 5, .subject = kEnglish});
         addRow(5, QStringLiteral("1002"), 20);
         const QStringList before = storedSheets();
         auto window = openWindow<frmExamMark>(QStringLiteral("frmExamMark"));
@@ -474,9 +499,7 @@
         testsupport::MessageLog log;
         exec(QStringLiteral("INSERT INTO Students (sAdmnNo, sfirstname, slastname, sactive) VALUES ('1006', 'ZED', 'BEE', 'Y')"));
         exec(QStringLiteral("INSERT INTO StudentClass (sadmnno, nYearID, nclassid, cdivisionid) VALUES ('1006', 3, 2, 'B')"));
-        // Written out in full because addHead is fixed to division A.
-        exec(QStringLiteral("INSERT INTO ExamMarkHDR (MarkID, nClassID, nDivisionID, ngroupid, nSubjectID, termID, "
-                            "nExamTypeID, nYearID, nMaxMark, nMinMark) VALUES (7, 2, 'B', 0, 1, 3, 1, 3, 50, 20)"));
+        addHead({.markId = 7, .division = QStringLiteral("B")});
         addRow(7, QStringLiteral("1006"), 35);
         // The division goes last, after the student and the sheet that refer to it have been
         // stored.
@@ -649,13 +672,15 @@
     void savePropagatesGrades()
     {
         testsupport::MessageLog log;
-        addHead(1, 1, 3, 2);          // same subject and term, END TERM
+        // Each of these sheets differs from the one saved below only in the fields named here, so
+        // each shares other scopes with it.
+        addHead({.markId = 1, .type = kEndTerm});
         addRow(1, QStringLiteral("1002"), 20);
-        addHead(2, 2, 3, 1);          // ENGLISH, same term and type
+        addHead({.markId = 2, .subject = kEnglish});
         addRow(2, QStringLiteral("1002"), 20);
-        addHead(3, 1, 2, 1);          // another term of the year, same type
+        addHead({.markId = 3, .term = kTermTwo});
         addRow(3, QStringLiteral("1002"), 20);
-        addHead(4, 1, 1, 1, 2);       // last year
+        addHead({.markId = 4, .term = kLastYearsTermOne, .year = kLastYear});
         addRow(4, QStringLiteral("1002"), 20);
         auto window = openWindow<frmExamMark>(QStringLiteral("frmExamMark"));
         choose(*window);
